The tests for the yearly birthday and anniversary scan check less than the scan promises. The stored anniversary is read as a single value, so a duplicate row would not show in that comparison, although the birthday check would reveal one. No test scans again after an occurrence has passed, and none makes a scan fail partway to confirm that it leaves no rows behind. The leap-day cases also skip the days around the end of February, where an off-by-one error is most likely. Please cover these situations, and a household without a wedding date, keeping the existing expectations.

The scan has two halves that promise the same thing, one for people and one for households, but the tests hold them to different standards. `birthdaysOf` collects every row of a person, and its comment says why: a duplicate must make the comparison fail. The anniversary checks instead go through `db().scalar`, which returns the first column of the first row. Whatever else is stored for that household is ignored.

A small example shows the difference. Suppose the household with the wedding date 1999-06-20 ended up with two rows of 2027-06-20. Today the check reads the first row, gets "2027-06-20" and passes. With a list of all rows, the result has two entries, the expected list has one, and the comparison fails. The returned counts give some protection, but they are what the scan says about itself. The stored rows are independent evidence, so they should be read in full.

I therefore give the fixture an `anniversariesOf` beside `birthdaysOf`. The two differ in their SQL and in the kind of id they take, so the loop that turns records into a `QStringList` moves to a private `datesOf`. I could copy the loop instead, but then the two halves could drift apart again, which is the very problem here. The birthday query keeps its text and its ordering, so the existing birthday comparisons get the same lists as before.

The next gap is time. The first scan test runs everything for 13 December 2026, and its repeat runs expect 0. That shows that a scan does not duplicate its own work, but a scan that never added a second row for anybody would satisfy the repeat runs as well. The class is meant to offer a yearly row each time the home screen opens, so the passage from one year's occurrence to the next is central to its job.

For that I use one household and one person who share the day 20 June, and I scan on 20 June 2026 and again on 21 June 2026. On the first day the occurrence falls on today, so each scan adds 2026-06-20. One day later that date has passed, the next occurrence is 2027-06-20, and each scan should add one row again. Both lists must then hold 2026-06-20 followed by 2027-06-20. This also pins down that the older row stays in place, because a scan that moved the old row forward would leave a list with one entry.

The third gap is failure. The declaration of `addBirthdayOccurrences` and `addAnniversaryOccurrences` says that each is all or nothing, in one transaction, and no test relies on that. If the transaction were lost, a scan interrupted after its first row would leave a partial result, and every present test would still pass, since none of them makes an insert fail.

To provoke such a failure I need the database to accept one row and refuse the next. A trigger does this without any hook in the program. I considered refusing one particular person, but then the test would depend on the order in which the scan visits people: if the refused person came first, there would be nothing to roll back. A trigger that refuses an insert as soon as the table holds a row fails at the second row in any order. The same trigger text serves both `Birthdays` and `Anniversaries`, with the table name filled in, and each test works on its own copy of the database, so the triggers do not reach other tests.

In that test, two people and two households have dates, so each scan has two rows to write. I expect a `DbError` from each call, because `CDBConnection` throws one for every failing statement and the scan has no documented way to swallow it. Afterwards the lists of both people and both households must be empty. The `DbError` check matters as much as the empty lists: without it, a scan that did nothing at all would look correct. I include `DbError.h` directly, since the test now names that type itself.

The date table deserves more rows as well. Its leap-day cases start from 10 March and from 20 January, both well away from the turn of the month. The rule is that 29 February falls on 28 February in a common year and that an occurrence on today still counts. The interesting inputs are therefore 28 February 2026, which should give 28 February 2026 itself, and 1 March 2026, which should give 28 February 2027. A comparison made against 1 March instead of the fitted date would give a wrong answer for the second, while the March and January cases would not notice it.

I add the leap-year side too: from 28 February 2028 the result is 29 February 2028, not the 28th. A further case starts on 10 March 2099 and expects 28 February 2100, because 2100 is not a leap year; a simple division by four would get this wrong. The last new case is an ordinary birthday on 28 February seen from 29 February 2028. It has passed by one day, so it moves to 28 February 2029. I put the new cases after the existing ones because the generated test names end in the index, and the present names then stay as they are.

The first scan test already has a person without a birthday, which proves that a missing date yields no row. Households have no counterpart, so I add one without an anniversary. `addHousehold` stores an omitted anniversary as NULL, and the expected anniversary count stays 1, now for two households. I expect the scan to skip it just as it skips the undated person, since both halves probably go through the same private `addOccurrences`.

One case I leave alone is a household whose leap-day anniversary is already stored on 1 March. The birthday half is tested for this, and the household half probably behaves the same, but that should be confirmed in the scan itself before a test asserts it. Everything here stays within the tests, and the existing expected counts and dates remain. The comment at the top gains a sentence about the failing scan, and the one above the date table explains why 28 February and 1 March of a common year differ.

@@ -2,8 +2,10 @@
  * Checks how a birth or wedding date becomes its next yearly occurrence, and how the scan stores
  * these occurrences as rows. The date rule is tested alone with a table of cases, without a
  * database. The scan tests then store people and households, run the scan for a fixed day and
- * compare both the number of rows added and the dates written.
+ * compare both the number of rows added and the dates written. One test makes the scan fail
+ * partway and checks that it leaves no rows.
  */
+#include "DbError.h"
 #include "HomeFixtures.h"
 #include "OccurrenceScan.h"
 #include "ParamNames.h"
@@ -31,7 +33,8 @@
 
 // An occurrence that falls on today still counts; one day earlier moves to next year. 29 February
 // is fitted to the year of the result, not to that of today: from 10 March 2027 it gives 29
-// February 2028, but from 10 March 2025 it gives 28 February 2026.
+// February 2028, but from 10 March 2025 it gives 28 February 2026. In a common year it therefore
+// still counts on 28 February and has passed on 1 March.
 INSTANTIATE_TEST_SUITE_P(
     Dates, OccurrenceDateTest,
     ::testing::Values(
@@ -43,17 +46,36 @@
         OccurrenceCase{"29 Feb from March before a common year", QDate(1980, 2, 29), QDate(2025, 3, 10),
                        QDate(2026, 2, 28)},
         OccurrenceCase{"29 Feb in January of a common year", QDate(1980, 2, 29), QDate(2026, 1, 20),
-                       QDate(2026, 2, 28)}),
+                       QDate(2026, 2, 28)},
+        OccurrenceCase{"29 Feb on 28 Feb of a common year", QDate(1980, 2, 29), QDate(2026, 2, 28),
+                       QDate(2026, 2, 28)},
+        OccurrenceCase{"29 Feb on 1 March of a common year", QDate(1980, 2, 29), QDate(2026, 3, 1),
+                       QDate(2027, 2, 28)},
+        OccurrenceCase{"29 Feb on 28 Feb of a leap year", QDate(1980, 2, 29), QDate(2028, 2, 28),
+                       QDate(2028, 2, 29)},
+        OccurrenceCase{"29 Feb before 2100", QDate(1980, 2, 29), QDate(2099, 3, 10), QDate(2100, 2, 28)},
+        OccurrenceCase{"28 Feb on 29 Feb", QDate(1981, 2, 28), QDate(2028, 2, 29), QDate(2029, 2, 28)}),
     [](const auto& info) { return test::caseName(info.param.name, info.index); });
 
 class OccurrenceScanTest : public test::HomeTest {
 protected:
-    // Returns all rows of the person, so a duplicate would make the comparison fail.
+    // Both return all rows of the person or household, so a duplicate would make the comparison
+    // fail.
     QStringList birthdaysOf(long guestId)
     {
+        return datesOf(QStringLiteral("SELECT Birthday FROM Birthdays WHERE GuestID = ? ORDER BY Birthday"), guestId);
+    }
+    QStringList anniversariesOf(long groupId)
+    {
+        return datesOf(
+            QStringLiteral("SELECT Anniversary FROM Anniversaries WHERE GroupID = ? ORDER BY Anniversary"), groupId);
+    }
+
+private:
+    QStringList datesOf(const QString& sql, long id)
+    {
         QStringList out;
-        for (const auto& r : db().select(
-                 QStringLiteral("SELECT Birthday FROM Birthdays WHERE GuestID = ? ORDER BY Birthday"), {qlonglong(guestId)}))
+        for (const auto& r : db().select(sql, {qlonglong(id)}))
             out << r.value(0).toString();
         return out;
     }
@@ -70,6 +92,8 @@
     const long january = addPerson(g, QStringLiteral("Cy"), QStringLiteral("Smith"), QStringLiteral("2001-01-05"));
     // Has no birthday, so four people give three rows.
     addPerson(g, QStringLiteral("No"), QStringLiteral("Birthday"));
+    // Has no anniversary, so two households give one row.
+    addHousehold(QStringLiteral("Undated"));
     OccurrenceScan scan(db());
     const QDate day(2026, 12, 13);
     EXPECT_EQ(scan.addBirthdayOccurrences(day), 3);
@@ -84,9 +108,7 @@
     EXPECT_EQ(birthdaysOf(past), QStringList{QStringLiteral("2027-12-12")});
     EXPECT_EQ(birthdaysOf(january), QStringList{QStringLiteral("2027-01-05")});
     // 20 June has passed by 13 December 2026, so the anniversary falls in 2027.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Anniversary FROM Anniversaries WHERE GroupID = ?"), {qlonglong(g)})
-                  .toString(),
-              QStringLiteral("2027-06-20"));
+    EXPECT_EQ(anniversariesOf(g), QStringList{QStringLiteral("2027-06-20")});
 }
 
 TEST_F(OccurrenceScanTest, LeapDayBesideAStoredFirstOfMarchGetsNoSecondRow)
@@ -101,9 +123,44 @@
     EXPECT_EQ(birthdaysOf(p), QStringList{QStringLiteral("2026-03-01")});
     // The household has no such row, so its anniversary is added on 28 February.
     EXPECT_EQ(scan.addAnniversaryOccurrences(QDate(2026, 1, 20)), 1);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Anniversary FROM Anniversaries WHERE GroupID = ?"), {qlonglong(g)})
-                  .toString(),
-              QStringLiteral("2026-02-28"));
+    EXPECT_EQ(anniversariesOf(g), QStringList{QStringLiteral("2026-02-28")});
+}
+
+TEST_F(OccurrenceScanTest, ScanAfterTheDayAddsNextYearAndKeepsTheOldRow)
+{
+    const long g = addHousehold(QStringLiteral("Yearly"), QStringLiteral("1999-06-20"));
+    const long p = addPerson(g, QStringLiteral("Every"), QStringLiteral("Year"), QStringLiteral("1980-06-20"));
+    OccurrenceScan scan(db());
+    const QDate day(2026, 6, 20);
+    EXPECT_EQ(scan.addBirthdayOccurrences(day), 1);
+    EXPECT_EQ(scan.addAnniversaryOccurrences(day), 1);
+    // One day later the stored rows have passed, so the rows of 2027 join them.
+    EXPECT_EQ(scan.addBirthdayOccurrences(day.addDays(1)), 1);
+    EXPECT_EQ(scan.addAnniversaryOccurrences(day.addDays(1)), 1);
+    const QStringList both{QStringLiteral("2026-06-20"), QStringLiteral("2027-06-20")};
+    EXPECT_EQ(birthdaysOf(p), both);
+    EXPECT_EQ(anniversariesOf(g), both);
+}
+
+TEST_F(OccurrenceScanTest, FailedScanLeavesNoRows)
+{
+    const long g1 = addHousehold(QStringLiteral("First"), QStringLiteral("1999-06-20"));
+    const long g2 = addHousehold(QStringLiteral("Second"), QStringLiteral("2005-09-03"));
+    const long p1 = addPerson(g1, QStringLiteral("First"), QStringLiteral("Person"), QStringLiteral("1980-12-13"));
+    const long p2 = addPerson(g2, QStringLiteral("Second"), QStringLiteral("Person"), QStringLiteral("1981-12-12"));
+    // Each trigger refuses a row once its table holds one, so a scan fails at its second row
+    // whatever order it takes.
+    for (const QString& table : {QStringLiteral("Birthdays"), QStringLiteral("Anniversaries")})
+        db().execute(QStringLiteral("CREATE TRIGGER Refuse%1 BEFORE INSERT ON %1 WHEN EXISTS (SELECT 1 FROM %1) "
+                                    "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         .arg(table));
+    OccurrenceScan scan(db());
+    EXPECT_THROW(scan.addBirthdayOccurrences(QDate(2026, 1, 20)), DbError);
+    EXPECT_THROW(scan.addAnniversaryOccurrences(QDate(2026, 1, 20)), DbError);
+    EXPECT_EQ(birthdaysOf(p1), QStringList());
+    EXPECT_EQ(birthdaysOf(p2), QStringList());
+    EXPECT_EQ(anniversariesOf(g1), QStringList());
+    EXPECT_EQ(anniversariesOf(g2), QStringList());
 }
 
 } // namespace
